A simulated scenario cannot yet describe a stream that goes silent for good. A `loseAt()` count that goes past the last byte index should lose everything from `offset` on. Today such a count wraps around, and a read behind a run that never ends, or ends extremely late, can return long before its time-out. Such a read should deliver what came before the run and end with its time-out. Without a time-out it should fail at once with `FT_IO_ERROR`, as should one whose wait is longer than `sleepMs()` can take. This lets tests rehearse a dead data line.

A lost run is stored by `loseAt()` as a half-open range, with `offset + count` as its end. The sum is plain 64-bit arithmetic, so the natural way to say "everything from here on", a count of `UINT64_MAX`, works for offset 0 alone. For any larger offset the sum wraps to a value just below the offset, and the stored range has its end before its start.

The wrapped range does no harm that anyone would notice, which is what makes it awkward. Take `loseAt(100, UINT64_MAX)`: the end becomes 99, so the range is 100..99. `endOfDeliverable()` moves `pos` with `std::max(pos, d.end)`, and for this run the maximum is still 100. The run therefore adds nothing to the position, and the scenario probably loses no bytes at all. A test built on it would be testing a healthy stream.

Offset 0 shows the second half of the problem. There the end is `UINT64_MAX` without wrapping, so the run itself is right, but `endOfDeliverable()` then returns `pos + count`. For a read of 64 bytes on a fresh stream this is `UINT64_MAX + 64`, which wraps to 63. At 1000 bytes per second `dueMs()` turns that into 63 ms, and the read believes that it can complete after 63 ms.

With a time-out of 1000 ms, that read sleeps 63 ms instead of 1000, finds nothing to deliver, and returns early. With a time-out of 0 it also sleeps 63 ms and comes back without its bytes, although the comment in that branch promises a failed read for bytes that never come. So correcting the stored end is not enough; the whole chain from run to wait has to understand a position that is never reached.

A long but finite run breaks in a different place. `dueMs()` computes `end * 1000` first when `ppm_` is 0, and this product wraps for very large positions. With a run of 2^61 bytes at offset 0 and a read of 64, `end` is 2^61 + 64. The factor 2^61 * 1000 is a multiple of 2^64 and vanishes, so at 1000 bytes per second the due time comes out as 64 ms.

I want one value that stands for "never" and survives each step. The largest 64-bit value suits this, because it already sorts after every real position and needs no new field. An optional would be more explicit, but `endOfDeliverable()` and `dueMs()` are declared as returning `std::uint64_t`, and the header is to stay as it is. A flag on the run has the same drawback, since `Run` belongs to the class declaration.

The value gets the name `never` in an unnamed namespace, together with a small function `addOrNever()` that returns `never` when a sum does not fit. It compares `b` with `never - a`, so the check cannot wrap itself. Adding 0 to `never` gives `never` again, and adding anything more does too. `loseAt()`, the last line of `endOfDeliverable()` and the due time in `read()` can all use it.

In `dueMs()` I split off the whole seconds before multiplying. With `end` equal to `seconds * rate_ + rest`, the rounded-up time is `seconds * 1000` plus the rounded-up time of the rest, so ordinary results do not move. At 1500 bytes per second, byte position 1501 is 1001 ms under the present formula, and 1000 + 1 ms under the split one. Very low rates can still push the milliseconds past 64 bits, so that case yields `never`.

The branch with a crystal error works in `long double` and casts the result back. A floating value outside the target range must not be cast, so I compare it with `never` first and return `never` if it is not smaller. An `end` of `never` is answered at the top of the function, because dividing it by the rate would turn it into an ordinary, if enormous, due time.

In `read()` the wait can then be `never` from the start, for the cases where `completes` is false, and be replaced by a real figure when one exists. This folds the present condition into one comparison of the wait with the longest the read may take. `completes` keeps its meaning with regard to the limit and a stopped stream, but its comment should say that a lost run can still keep the bytes away.

Without a time-out there is one more bound to respect. `sleepMs()` takes a 32-bit count, and the present code casts the wait down to it, so a wait of more than `UINT32_MAX` ms is cut to its low 32 bits and the read wakes too soon. I could sleep in several pieces, but that means blocking for over 49 days in a model whose comment says that it does not hang the run. Failing such a read at once with `FT_IO_ERROR` fits that comment better, and the comment has to mention the case.

With these pieces, the read after `loseAt(100, UINT64_MAX)` goes differently. For 200 bytes wanted on a fresh stream at 1000 bytes per second, `endOfDeliverable()` today gives 200 and the wait is 200 ms. With the stored end at `never` it gives `never`, so a time-out of 1000 ms runs out in full, and the read should return the 100 bytes that precede the run. With a time-out of 0 it returns `FT_IO_ERROR` with 0 bytes.

Callers that pass ordinary counts should notice nothing. The bench forwards `loseBytes()` straight to `loseAt()` with two 64-bit numbers, so an endless run can be set from there without a new interface. Whether the text form `lose=OFFSET:COUNT` accepts a count that large depends on its parser, which still has to be checked. A read that asks for no more than what comes before the run completes as before, because its end lies ahead of the run's start.

Tests should pin down the two read outcomes on the virtual clock: a short read that takes exactly its time-out, and an immediate `FT_IO_ERROR` without one. I would cover offset 0 and a larger offset, since they fail for different reasons today, as well as the finite run of 2^61 bytes. One case with a crystal error set belongs there too, because it takes the other branch of `dueMs()`. A short finite run should keep its present due time.

@@ -5,6 +5,9 @@
  * waiting read. detach(), queued() and read() call fill() before they use the buffer, so nothing
  * has to run between calls. restart() sets the time origin that producedBy() and dueMs() count
  * from.
+ *
+ * A lose= run may go on for good. Its end, and the due time of any byte wanted from behind it, are
+ * then `never`, and a read that needs such a byte cannot complete.
  */
 #include "platform/sim/stream.h"
 
@@ -12,8 +15,25 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace sim {
+
+namespace {
+
+// A byte index or a time in ms that is not reached: the end of a lose= run that goes on for good,
+// and the due time of a byte behind it. It sorts after every real index and time.
+constexpr std::uint64_t never = std::numeric_limits<std::uint64_t>::max();
+
+// The longest wait that one sleepMs() call takes: a little over 49 days.
+constexpr std::uint64_t longestSleepMs = std::numeric_limits<std::uint32_t>::max();
+
+// a + b, or `never` when the sum does not fit. Whatever is added to `never` leaves it `never`.
+constexpr std::uint64_t addOrNever(std::uint64_t a, std::uint64_t b) {
+    return b > never - a ? never : a + b;
+}
+
+} // namespace
 
 void ReceiveStream::clear() {
     restarts_ = 0;
@@ -73,7 +93,9 @@
     if (count == 0) {
         return;
     }
-    dropped_.push_back({offset, offset + count});
+    // A count that goes past the last index loses everything from `offset` on: 100 with a count of
+    // UINT64_MAX is the run 100..never.
+    dropped_.push_back({offset, addOrNever(offset, count)});
     // nextDropped() and endOfDeliverable() rely on this order. Overlapping runs are fine: 10..20
     // and 15..30 lose bytes 10 to 29.
     std::sort(dropped_.begin(), dropped_.end(),
@@ -106,11 +128,25 @@
 }
 
 std::uint64_t ReceiveStream::dueMs(std::uint64_t end) const {
+    if (end == never) {
+        return never;
+    }
     if (ppm_ == 0) {
-        return (end * 1000 + rate_ - 1) / rate_;
-    }
-    return static_cast<std::uint64_t>(
-        std::ceil(static_cast<long double>(end) * 1000 / effectiveRate()));
+        // Whole seconds are split off first, as end * 1000 may not fit behind a very long lose=
+        // run. At 1500 bytes/s, 1501 bytes are 1 s and 1 byte: 1000 ms and 1 ms, rounded up.
+        const std::uint64_t seconds = end / rate_;
+        const std::uint64_t restMs = (end % rate_ * 1000 + rate_ - 1) / rate_;
+        if (seconds > never / 1000) {
+            return never;
+        }
+        return addOrNever(seconds * 1000, restMs);
+    }
+    const long double ms = std::ceil(static_cast<long double>(end) * 1000 / effectiveRate());
+    // Compared before the cast, which is only defined for values that fit.
+    if (ms < static_cast<long double>(never)) {
+        return static_cast<std::uint64_t>(ms);
+    }
+    return never;
 }
 
 std::uint64_t ReceiveStream::endOfDeliverable(std::uint64_t count) const {
@@ -131,7 +167,9 @@
         }
         pos = std::max(pos, d.end);
     }
-    return pos + count;
+    // Behind a run that goes on for good, `pos` is `never` and so is the result: with a run
+    // 110..never in the example above, 10 bytes come and the other 5 do not.
+    return addOrNever(pos, count);
 }
 
 void ReceiveStream::lose(std::uint64_t first, std::uint64_t count, LossCause cause) {
@@ -243,25 +281,30 @@
     const std::uint64_t need = reachable - fromHeld;
     // False when the limit cuts the read short or the stream has stopped with bytes still needed;
     // such a read runs into its time-out. With 100 wanted and a limit of 60, that holds even if 60
-    // are held.
+    // are held. True still leaves open whether the bytes come in time, or at all: a lose= run may
+    // take the rest of the stream. waitMs below settles that.
     const bool completes = reachable == wanted && (need == 0 || !stoppedAt_);
     std::uint64_t count = 0;
     if (completes && need == 0) {
         count = take(adc, buffer, fromHeld);
     } else {
-        std::uint64_t waitMs = 0;
+        // How long until the last byte wanted is there; `never` if it does not come.
+        std::uint64_t waitMs = never;
         if (completes) {
             const std::uint64_t end = endOfDeliverable(need);
-            const std::uint64_t due = anchorMs_ + dueMs(end);
+            const std::uint64_t due = addOrNever(anchorMs_, dueMs(end));
             // `end` lies beyond what has been produced by now, so its due time is still ahead.
-            waitMs = due - now;
-        }
-        if (completes && (timeoutMs == 0 || waitMs <= timeoutMs)) {
+            waitMs = due == never ? never : due - now;
+        }
+        // Without a time-out, the bound is what sleepMs() can take.
+        const std::uint64_t longestWaitMs = timeoutMs == 0 ? longestSleepMs : timeoutMs;
+        if (waitMs <= longestWaitMs) {
             sleepMs(static_cast<std::uint32_t>(waitMs));
         } else if (timeoutMs == 0) {
             // Model limit: with no read time-out the real library would block for ever on
-            // bytes that never come. The model does not hang the run; it fails the read at
-            // once and leaves the buffer as it was.
+            // bytes that never come, and for weeks on bytes due after longestSleepMs. The
+            // model does not hang the run; it fails the read at once and leaves the buffer
+            // as it was.
             *returned = 0;
             return FT_IO_ERROR;
         } else {
